The snake's tests say that points past its length are never written, but they stop updating before such a point could be written. They also look at growth and at the tail angle for a 30-segment snake only, although the body may use anything from 4 to 100 trail points. I want growth, body contact and the tail angle held to the last point in use at the shortest, the small and the longest length, with growth followed beyond full length. Pickups left by a dying snake should be checked for height as well. Keep what is verified today.

The growth test ends with a comment saying that points past the small snake's length are never written, and it backs this with one check that `trail[30]` is still unreached. The loop before it runs only 29 updates, though. The body gains one point per update, and update 29 reaches `trail[29]`. A shift that wrongly ran on past the thirtieth point could therefore not have touched `trail[30]` yet. The check holds whether or not the claim is true.

Suppose the shift were bounded by `kMaxSegments` instead of `segmentCount`. Under the present lines, update 29 writes `trail[29]`, `trail[30]` is still (-1, -1), and the test passes. With the loop running to 40, update 30 would write `trail[30]`, and the comparison made right after that update would fail. That is the main reason to go beyond full length, and ten or so extra updates are plenty.

Continuing also shows something that the present loop never reaches: the oldest position dropping off. After 40 updates of a 30-segment snake, `trail[29]` must hold the head position after update 11, which is `heads[10]`, because 40 - 1 - 29 is 10. Today the comparison with `heads` is made once, after update 29, and covers k below 28 only.

The relation between trail and head history is the same at every moment, so I want it stated once. After a number of updates, point k holds the head position from k updates ago, as long as k is below both that number and `segmentCount`. The point whose index equals the number of updates is reached too, since the first update leaves x = 5 in both `trail[0]` and `trail[1]`. Every other point is still as built.

A helper, `expectTrace`, checks this over the whole array of `kMaxSegments` points after every update. For the point whose index equals the update count I ask only that it is reached, which is what the loop asks of `trail[i]` now. The helper includes all the present checks: `trail[i]` reached, `trail[i + 1]` unreached, the comparison with `heads` after update 29, and `trail[30]` unreached.

The helper reads `segmentCount` from the snake, and that carries a risk. If the small snake were created with another length, the helper would adapt to it, while the present lines insist on 30 through their literal indices. I therefore assert that the spawned small snake has 30 segments before anything else runs. The checks on x = 5 after the first update stay where they are, because they pin the start more exactly than the helper does.

The second gap is length. The class documents `segmentCount` as 4 to `kMaxSegments`, and the big snakes have far longer bodies than the small one. Four is the shortest length allowed, and at 100 the last point in use is also the last element of the array. An error at the end of the body is most likely to show at those two extremes. I put 4, 30 and 100 into one list, `kLengths`, so that growth, contact and the tail angle are all tried at the same lengths.

For growth at these lengths I build the snake directly with a mass, a position and a target. I prefer that to spawning the pair through `EnemyManager`, because the length is then given by the test and there is no warm-up to wait out. The 4-segment snake shows the behaviour in small numbers. After update 4 its points hold `heads[3]` down to `heads[0]`, and after update 5 its last point holds `heads[1]`.

A snake that never moved would satisfy any comparison of positions with each other, since all its heads would be equal. So at the end of each length I also require that the first and the last point in use differ in x. The target lies to the right of the start, so the head gathers speed along x and the two values differ for all three lengths.

Contact has the same kind of end. For each length I place one trail point at a time at (5, 1) and ask about a small box at (5.02, 1), well away from the head at (2, 1) and from the points still at (-1, -1). A point in use must answer 2 and push by 0.02 along x. A point beyond the body must answer 0 with no push. Moving through all the indices checks both sides of the end without choosing special ones. I begin at index 1, because point 0 normally coincides with the head and it is not certain whether the body search includes it.

The tail angle is checked today only with points 29 and 26, which are the last point of a 30-segment snake and the one three before it. Hard-coded indices would pass that check. The documented minimum of 4 suggests that the indices are probably `segmentCount - 1` and `segmentCount - 4`, so the 4-segment snake uses points 3 and 0 and the longest uses 99 and 96. With those points at (0, 1) and (1, 1), the result should be 180 at each length.

Where the array has room, I also put a point just past the body at (3, 4). If `tailAngle` read one index too far, that point would turn the angle away from 180. The check for coinciding points stays in the at-rest test, and the 180 check moves into a test of its own, with 30 still among its lengths.

For the dying snake, the present lines compare only `pos.x` of each pickup. The body is set up with a different height at each point, so a pickup dropped at the right x but the wrong y goes unnoticed. Point 20 lies at (0.2, 1.02), and today only the 0.2 is compared. I add the height, with -1 for the unreached point 40. The pickup list is not updated between the death and the check, so the bobbing should not disturb the value.

Everything compared by `EXPECT_EQ` in the trail is a copied position, so exact equality is right there, as in the present test. The push and the angle come from arithmetic and keep a tolerance. What still has to be confirmed is that the implementation bounds its loops by `segmentCount`, as the class comment and these tests' own comments say. If one of the new checks failed, I would treat it as a finding about the snake and would not relax the check.

@@ -5,6 +5,9 @@
  * quarter when the snake has exactly 30 segments. Velocity is clamped only after the move. collide
  * and pushVector try the head before the trail points in use, and death leaves a burst, an
  * Explode4 cue and a pickup at every twentieth trail point.
+ *
+ * A snake uses 4 to kMaxSegments trail points. Growth stops at the last of them, contact ends with
+ * it and the tail angle is read there, so these three are checked at several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,32 @@
     return p.x == -1.0f && p.y == -1.0f;
 }
 
+// The shortest body allowed, the small snake's and the longest.
+const int kLengths[] = {4, SnakeBoss::kSmallSnakeSegments, SnakeBoss::kMaxSegments};
+
+// Checks the whole trail of a snake that has had one active update per entry of heads, which holds
+// the head position after each of them, oldest first. Point k is the head k updates ago; the
+// point after the oldest head is reached too, and every other point is as built.
+void expectTrace(const SnakeBoss& s, const std::vector<Vec2>& heads)
+{
+    const int updates = static_cast<int>(heads.size());
+    for (int k = 0; k < SnakeBoss::kMaxSegments; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << " after update " << updates);
+        if (k < s.segmentCount && k < updates) {
+            EXPECT_EQ(heads[updates - 1 - k].x, s.trail[k].x);
+            EXPECT_EQ(heads[updates - 1 - k].y, s.trail[k].y);
+        }
+        const bool asBuilt = k >= s.segmentCount || k > updates;
+        EXPECT_EQ(asBuilt, unreached(s.trail[k]));
+    }
+}
+
 TEST(SnakeBoss, GrowsOnePointAnUpdateAndTheBodyTracesTheHead)
 {
     vtest::TestGame rig;
     rig.enemies.spawn(EnemyKind::SmallSnake, 5.0f, 1.0f);
     SnakeBoss* s = static_cast<SnakeBoss*>(rig.enemies.last);
+    ASSERT_EQ(30, s->segmentCount);
     rig.ship.pos = Vec2(1.0f, 1.0f);
     // Still in the warm-up after 91 updates: every point is as built, unreached.
     for (int i = 0; i < 91; ++i)
@@ -36,26 +60,40 @@
 
     std::vector<Vec2> heads;
     // Update i writes trail[i] and nothing beyond it; the first update moves nothing, so trail[0]
-    // and trail[1] both hold x = 5.
-    for (int i = 1; i <= 29; ++i) {
+    // and trail[1] both hold x = 5. Full length comes with update 29: the updates after it drop
+    // the oldest point and must leave trail[30] alone.
+    for (int i = 1; i <= 40; ++i) {
         rig.enemies.update(0.1f);
         heads.push_back(s->pos);
         if (i == 1) {
             EXPECT_EQ(5.0f, s->trail[1].x);
             EXPECT_EQ(5.0f, s->trail[0].x) << "the first update has no force yet";
         }
-        EXPECT_FALSE(unreached(s->trail[i])) << i;
-        if (i < 29) {
-            EXPECT_TRUE(unreached(s->trail[i + 1])) << i;
-        }
-    }
-    // Full length after 29 updates: trail[k] is the head k updates ago.
-    for (int k = 0; k < 28; ++k) {
-        EXPECT_EQ(heads[28 - k].x, s->trail[k].x) << k;
-        EXPECT_EQ(heads[28 - k].y, s->trail[k].y) << k;
-    }
-    // Points past the small snake's length are never written.
-    EXPECT_TRUE(unreached(s->trail[30]));
+        expectTrace(*s, heads);
+    }
+}
+
+TEST(SnakeBoss, EveryLengthFillsItsLastPointThenDropsTheOldest)
+{
+    vtest::TestGame rig;
+    rig.ship.pos = Vec2(5.0f, 0.0f);
+    for (int segments : kLengths) {
+        SCOPED_TRACE(segments);
+        SnakeBoss s(0.2f, segments, 0.0f, 0.0f);
+        ASSERT_EQ(segments, s.segmentCount);
+        s.mass = 3.0f;
+        s.pos = Vec2(4.0f, 1.0f);
+        s.target = &rig.ship.pos;
+        std::vector<Vec2> heads;
+        // The last point is reached by update segments - 1; the rest run at full length.
+        for (int i = 1; i <= segments + 10; ++i) {
+            s.update(0.1f);
+            heads.push_back(s.pos);
+            expectTrace(s, heads);
+        }
+        // A snake standing still would pass all of the above.
+        EXPECT_NE(s.trail[0].x, s.trail[segments - 1].x) << "the head has moved on";
+    }
 }
 
 TEST(SnakeBoss, OnlyExactlyThirtySegmentsAccelerateAtAQuarter)
@@ -145,6 +183,28 @@
     }
 }
 
+TEST(SnakeBoss, BodyContactEndsWithTheLastPointInUse)
+{
+    for (int segments : kLengths) {
+        SCOPED_TRACE(segments);
+        SnakeBoss s(0.2f, segments, 0.0f, 0.0f);
+        s.width = s.height = 0.1f;
+        s.pos = Vec2(2.0f, 1.0f);
+        // One point at a time lies near the query, far from the head and from the unreached
+        // points. Point 0 is left out: in play it coincides with the head.
+        for (int k = 1; k < SnakeBoss::kMaxSegments; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            const bool inUse = k < segments;
+            s.trail[k] = Vec2(5.0f, 1.0f);
+            EXPECT_EQ(inUse ? 2 : 0, s.collide(5.02f, 1.0f, 0.05f, 0.05f));
+            Vec2 push = s.pushVector(5.02f, 1.0f, 0.05f, 0.05f);
+            EXPECT_NEAR(inUse ? 0.02f : 0.0f, push.x, 1e-6);
+            EXPECT_NEAR(0.0f, push.y, 1e-6);
+            s.trail[k] = Vec2(-1.0f, -1.0f);
+        }
+    }
+}
+
 TEST(SnakeBoss, AnglesHaveNoNaNAtRest)
 {
     SnakeBoss s(0.2f, 30, 0.0f, 0.0f);
@@ -167,10 +227,22 @@
     }
     // Tail: the unreached body has coinciding points.
     EXPECT_EQ(0.0f, s.tailAngle());
-    // Only points 29 and 26 are set; one unit apart along x, they give 180.
-    s.trail[29] = Vec2(0.0f, 1.0f);
-    s.trail[26] = Vec2(1.0f, 1.0f);
-    EXPECT_NEAR(180.0f, s.tailAngle(), 1e-4) << "toward the tail end, -x";
+}
+
+TEST(SnakeBoss, TailAngleIsReadAtTheLastPointInUse)
+{
+    for (int segments : kLengths) {
+        SCOPED_TRACE(segments);
+        SnakeBoss s(0.2f, segments, 0.0f, 0.0f);
+        // The last point in use and the one three before it (29 and 26 for the small snake); one
+        // unit apart along x, they give 180.
+        s.trail[segments - 1] = Vec2(0.0f, 1.0f);
+        s.trail[segments - 4] = Vec2(1.0f, 1.0f);
+        // A point past the body would turn the angle if it were read.
+        if (segments < SnakeBoss::kMaxSegments)
+            s.trail[segments] = Vec2(3.0f, 4.0f);
+        EXPECT_NEAR(180.0f, s.tailAngle(), 1e-4) << "toward the tail end, -x";
+    }
 }
 
 TEST(SnakeBoss, DiesInExplosionsAlongItsTrail)
@@ -200,9 +272,13 @@
         Pickup* k = rig.pickups.first;
         for (int b = 0; b < c.bursts; ++b, k = k->next) {
             SCOPED_TRACE(b);
-            // Point 40 still bursts, at (-1, -1); the rest sit at 0.01 x index.
-            const float x = b * 20 == 40 ? -1.0f : 0.01f * (b * 20);
+            // Point 40 still bursts, at (-1, -1); the rest sit at 0.01 x index, each 0.001 x index
+            // above 1.
+            const int point = b * 20;
+            const float x = point == 40 ? -1.0f : 0.01f * point;
+            const float y = point == 40 ? -1.0f : 1.0f + 0.001f * point;
             EXPECT_FLOAT_EQ(x, k->pos.x);
+            EXPECT_FLOAT_EQ(y, k->pos.y);
         }
     }
 }
